The detail panel's tabs have no keys of their own. Reaching another tab means clicking it or walking focus to the tab bar, and leaving a tab can drop the focus that was inside its content. Renaming by key works only while the title has focus.

While a concept is shown, let Alt+1 to Alt+4 pick the tabs on the bar and Ctrl+PageDown and Ctrl+PageUp step through them, wrapping at the ends. F2 should rename and Ctrl+Shift+C should copy as Markdown. Tab tooltips should name their keys, and focus should survive tab switches and badge updates.

The tab bar has one way in at present: the lambda on `selectionRequested`, which turns an id into a `DetailTab` and hands it to `models_.loader.setSelectedTab`. The panel itself connects no key to that path. The title is in a similar position, because the event filter starts a rename on Return, Enter or F2 only when the title label receives the key press. Someone typing in the Notes tab who wants the Quiz tab has to leave the keyboard or walk the focus chain.

There is a second, quieter problem in `refreshContent`. A tab other than Concept is passed to `discardLater` when it is left, and that function takes the widget out of its parent at once. If the cursor was in a text field inside that tab, the window's focus goes with it, and the next Tab press probably starts from the beginning of the window. Keys that switch tabs would make this happen all the time, since they are pressed exactly when focus is inside the content. I therefore treat focus as part of the feature.

A key per tab is one more fact about each tab, and those facts are already scattered. `tabId` has a switch with the ids, `tabFromId` has its own list of the four enum values, and `refreshTabs` spells out ids and titles again. A separate list of keys would be a fourth place to keep in step. I put the tab, id, title and key into one array, `kPanelTabs`, in bar order, and let all three functions read it. The ids and titles stay as they are, so `tabId` and `tabFromId` return the same values to the application and its tests.

For the keys I use `QShortcut` rather than extending `eventFilter`. The filter sees only the widgets it is installed on, so it would have to be installed on every child of every tab, including widgets those tabs create later. A `QShortcut` with its default window context works wherever focus is in the window, and also when no widget has focus, for example just after the window opens.

The shortcuts belong to the concept page that `buildConceptView` creates, not to the panel. Qt does not activate a shortcut whose parent widget is hidden, so while the empty page is in front the keys do nothing and no enabling or disabling is needed. Their lambdas capture `this`, which is safe because the page is a child of the panel and its shortcuts are destroyed with it.

A tab key should do what a click does. I give the existing lambda a name, `requestTab`, and use it for both the bar's signal and the keys, so the loader still takes the choice and its `selectedTabChanged` still updates the bar. A tab key first checks that the bar lists the tab. Without that check, Alt+4 on a concept with no quiz on offer would set the loader to `DetailTab::quiz`, and the bar would then have a selection that matches none of its tabs.

Stepping starts from `shownTab_`, not from the loader's selected tab. The header documents that the two can differ, because the content shows Concept when a selected Quiz tab is not offered. Starting from what the user sees gives the expected neighbour. Suppose the bar lists concept, more and notes, and Notes is shown. Today Ctrl+PageDown reaches no code in the panel and Notes stays. With the new lines `placeOf` returns 2, which is the last place, so `neighbourOf` returns "concept". Ctrl+PageUp from there finds place 0 and returns "notes".

If the shown tab is missing from the bar, `placeOf` returns nullopt. Stepping forward then gives the first tab and stepping back gives the last one. An empty bar gives an empty id, which `tabFromId` does not recognise, so nothing is requested.

F2 calls `beginTitleEdit` and then focuses the field. The second call matters when an edit is already open but the user has clicked elsewhere, because `beginTitleEdit` probably returns early in that state. I use the plain `setFocus()`, since `QLineEdit` selects its whole text when the reason is a shortcut, and the next key typed would then replace the title. The F2 test in `eventFilter` stays for a key press that reaches the label directly, and both routes start the same edit. Ctrl+Shift+C calls `copyMarkdown`, the function behind the menu's item.

In `refreshContent` I record whether the outgoing content holds focus before it is hidden or discarded. After the new content is shown, focus goes to the button of the new tab, unless the new content has already taken it. I prefer the button to the first field of the new tab, because a switch should not put the cursor in an editor where the next key would change text. Focus in the title field or anywhere else outside the content is left alone. The helper asks the window for its `focusWidget()` rather than the application, so it also gives the right answer while another window is active.

The bar needs the same care. `refreshTabs` calls `setTabs` when a badge changes, and the bar probably replaces its buttons then. Take a focused Quiz button when an answer turns the badge from "1/5" to "2/5": today the button that held focus would be gone. The new lines remember the focused button's object name and focus the button of that name afterwards. If it no longer exists, nothing is focused.

The keys should also be discoverable, so each button gets a tooltip made from its title and key, such as "Notes (Alt+3)". These are set only right after `setTabs`, because otherwise the buttons are the same ones as before. The bar documents each button's object name as the id followed by "-tab", which lets me find them without changing the bar. Because replaced buttons might linger until the event loop runs, the lookup takes the last match.

One thing still has to be checked outside this code. If the main window uses the same key combinations and Qt considers both windows' shortcuts active, the key becomes ambiguous and `activated` is not emitted. I also expect text editors to let these combinations through, because they use modifiers or a function key, but that deserves a try in the Notes tab.

Tests should press Alt+3 with focus inside the More tab and expect Notes in `shownTab()`, with focus on the "notes-tab" button. They should step past both ends of the bar, press Alt+4 without a quiz and expect the loader's tab to stay as it was, and press keys with no concept selected. A badge change with a focused tab button, F2 from inside a tab, F2 with an edit already open, and the tooltip text after `setTabs` are worth pinning too. The round trip between `tabId` and `tabFromId` for the four ids guards the table.

@@ -1,6 +1,8 @@
 /*
  * Shows the selected concept as a header, a tab bar and one tab's content, or an empty page while
- * nothing is selected. Clicks and typing call into the models, whose change signals come back to
+ * nothing is selected. Clicks, typing and the panel's shortcuts (Alt+1 to Alt+4 and Ctrl+PageUp
+ * and Ctrl+PageDown for the tabs, F2 to rename, Ctrl+Shift+C to copy as Markdown) call into the
+ * models, whose change signals come back to
  * the refresh methods, and these set the widgets from the models again. refreshAll covers the
  * whole panel; narrower signals redo only the header, the tabs or the content. The panel itself
  * remembers view matters, such as whether the title is being edited and which tab is built. Both
@@ -12,7 +14,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -33,6 +37,85 @@
 #include "presentation/views/detail/quiz_tab.h"
 
 namespace kelvra {
+
+namespace {
+
+// What the panel knows of each tab: its id on the bar, its title and the key that picks it.
+struct PanelTab {
+    DetailTab tab;
+    const char* id;
+    const char* title;
+    QKeyCombination key;
+};
+
+// The tabs in the order of the bar. The ids, the bar's contents, the shortcuts and the tooltips
+// are all read from here, so a new tab needs one more line and its content in refreshContent.
+constexpr PanelTab kPanelTabs[] = {
+    {DetailTab::concept_, "concept", "Concept", Qt::ALT | Qt::Key_1},
+    {DetailTab::more, "more", "More…", Qt::ALT | Qt::Key_2},
+    {DetailTab::notes, "notes", "Notes", Qt::ALT | Qt::Key_3},
+    {DetailTab::quiz, "quiz", "Quiz", Qt::ALT | Qt::Key_4},
+};
+
+constexpr QKeyCombination kNextTabKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kPreviousTabKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kRenameKey = Qt::Key_F2;
+constexpr QKeyCombination kCopyMarkdownKey = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// Runs `run` on `key` wherever the focus is in the window. The shortcut belongs to `page`, and Qt
+// leaves the shortcuts of a hidden widget alone, so it is silent while the page is not on show.
+void addPanelShortcut(QWidget* page, QKeyCombination key, std::function<void()> run) {
+    auto* shortcut = new QShortcut(QKeySequence(key), page);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(run));
+}
+
+// Where the bar lists the tab `id`; none when it does not.
+std::optional<std::size_t> placeOf(const std::vector<SVTab>& tabs, const QString& id) {
+    for (std::size_t place = 0; place < tabs.size(); ++place) {
+        if (tabs[place].id == id) return place;
+    }
+    return std::nullopt;
+}
+
+// The id of the tab after or before `id`, going round at the ends. From a tab that is not listed
+// the way leads to the first tab forward and to the last one back.
+QString neighbourOf(const std::vector<SVTab>& tabs, const QString& id, bool forward) {
+    if (tabs.empty()) return QString();
+    const auto place = placeOf(tabs, id);
+    if (forward) return !place || *place == tabs.size() - 1 ? tabs.front().id : tabs[*place + 1].id;
+    return !place || *place == 0 ? tabs.back().id : tabs[*place - 1].id;
+}
+
+// The object name the bar gives the button of the tab `id`.
+QString tabButtonName(const QString& id) {
+    return id + QStringLiteral("-tab");
+}
+
+// The bar's button of that object name, or nullptr. The last match is taken, since a button that
+// was replaced may stay a child of the bar until the event loop deletes it.
+QWidget* tabButton(const SVTabBar& bar, const QString& name) {
+    const QList<QWidget*> found = bar.findChildren<QWidget*>(name);
+    return found.isEmpty() ? nullptr : found.last();
+}
+
+// Names each listed tab's key in the tooltip of its button, as in "Notes (Alt+3)".
+void showTabKeys(const SVTabBar& bar) {
+    for (const PanelTab& entry : kPanelTabs) {
+        QWidget* button = tabButton(bar, tabButtonName(QString::fromLatin1(entry.id)));
+        if (!button) continue;
+        const QString key = QKeySequence(entry.key).toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(entry.title), key));
+    }
+}
+
+// The widget at or below `area` that has its window's focus, or nullptr. The window is asked, not
+// the application, so the answer also holds while another window is active.
+QWidget* focusedInside(const QWidget* area) {
+    QWidget* focus = area->window()->focusWidget();
+    return focus && (focus == area || area->isAncestorOf(focus)) ? focus : nullptr;
+}
+
+}  // namespace
 
 // `actions_` is filled before the pages are built, because buildConceptView looks at
 // onRequestReview to decide whether the menu gets a review action. The callbacks capture `this`
@@ -67,19 +150,10 @@
 
 NodeDetailPanel::~NodeDetailPanel() = default;
 
-// The one table between tabs and the tab bar's ids; tabFromId searches it backwards instead of
-// keeping a second one. A new tab also has to join the list in tabFromId, or clicks on it would be
-// dropped.
+// Reads the id from kPanelTabs; a value missing there counts as the Concept tab.
 QString NodeDetailPanel::tabId(DetailTab tab) {
-    switch (tab) {
-        case DetailTab::concept_:
-            return QStringLiteral("concept");
-        case DetailTab::more:
-            return QStringLiteral("more");
-        case DetailTab::notes:
-            return QStringLiteral("notes");
-        case DetailTab::quiz:
-            return QStringLiteral("quiz");
+    for (const PanelTab& entry : kPanelTabs) {
+        if (entry.tab == tab) return QString::fromLatin1(entry.id);
     }
     return QStringLiteral("concept");
 }
@@ -87,8 +161,8 @@
 // Tries each tab's id in turn: "notes" fails for concept and more, then matches. The comparison is
 // case-sensitive, so "Notes" gives nullopt, as does any unknown id.
 std::optional<DetailTab> NodeDetailPanel::tabFromId(const QString& id) {
-    for (DetailTab tab : {DetailTab::concept_, DetailTab::more, DetailTab::notes, DetailTab::quiz}) {
-        if (tabId(tab) == id) return tab;
+    for (const PanelTab& entry : kPanelTabs) {
+        if (QString::fromLatin1(entry.id) == id) return entry.tab;
     }
     return std::nullopt;
 }
@@ -150,8 +224,8 @@
     title_->setToolTip(QStringLiteral("Double-click to rename"));
     title_->setAccessibleDescription(QStringLiteral("Rename this concept"));
     setAccessibleRole(title_, QAccessible::Button);  // Return, Enter or F2 renames
-    // Without focus the title would receive no key presses, and the event filter could not start a
-    // rename from the keyboard.
+    // Return and Enter reach the event filter only while the title has the focus. F2 needs no
+    // focus here, as it is also one of the page's shortcuts.
     title_->setFocusPolicy(Qt::StrongFocus);
     title_->installEventFilter(this);
     titleStack->addWidget(title_);
@@ -210,12 +284,35 @@
     tabBar_ = new SVTabBar(design_);
     tabBar_->setObjectName(QStringLiteral("detail-tabs"));
     tabBar_->setAccessibleName(QStringLiteral("Concept sections"));
-    // A click only asks for a tab. The loader takes the choice, and its selectedTabChanged then
-    // moves the bar's selection and swaps the content.
-    connect(tabBar_, &SVTabBar::selectionRequested, this, [this](const QString& id) {
+    // A click or a tab's key only asks for a tab. The loader takes the choice, and its
+    // selectedTabChanged then moves the bar's selection and swaps the content.
+    const auto requestTab = [this](const QString& id) {
         if (auto tab = tabFromId(id)) models_.loader.setSelectedTab(*tab);
+    };
+    connect(tabBar_, &SVTabBar::selectionRequested, this, requestTab);
+    stack->addWidget(tabBar_);
+
+    // The key of a tab the bar does not list does nothing, as there is no such tab to click.
+    for (const PanelTab& entry : kPanelTabs) {
+        addPanelShortcut(page, entry.key, [this, requestTab, id = QString::fromLatin1(entry.id)] {
+            if (placeOf(tabBar_->tabs(), id)) requestTab(id);
+        });
+    }
+    // Stepping starts from the tab on show, which is not the loader's choice while a Quiz tab that
+    // is not offered is selected.
+    addPanelShortcut(page, kNextTabKey, [this, requestTab] {
+        requestTab(neighbourOf(tabBar_->tabs(), tabId(shownTab_), true));
     });
-    stack->addWidget(tabBar_);
+    addPanelShortcut(page, kPreviousTabKey, [this, requestTab] {
+        requestTab(neighbourOf(tabBar_->tabs(), tabId(shownTab_), false));
+    });
+    addPanelShortcut(page, kRenameKey, [this] {
+        beginTitleEdit();
+        // An edit that was already open gets the focus back. No shortcut reason is given, because
+        // the field would then select its whole text.
+        titleField_->setFocus();
+    });
+    addPanelShortcut(page, kCopyMarkdownKey, [this] { copyMarkdown(); });
 
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("detail-tab-content"));
@@ -296,18 +393,29 @@
 }
 
 void NodeDetailPanel::refreshTabs() {
-    std::vector<SVTab> tabs{{QStringLiteral("concept"), QStringLiteral("Concept"), std::nullopt},
-                            {QStringLiteral("more"), QStringLiteral("More…"), std::nullopt},
-                            {QStringLiteral("notes"), QStringLiteral("Notes"), std::nullopt}};
-    if (quizAvailable(models_)) {
-        const auto badge = models_.quiz.quizBadge();
-        tabs.push_back({QStringLiteral("quiz"), QStringLiteral("Quiz"),
-                        badge ? std::optional(QString::fromStdString(*badge)) : std::nullopt});
+    std::vector<SVTab> tabs;
+    for (const PanelTab& entry : kPanelTabs) {
+        SVTab tab{QString::fromLatin1(entry.id), QString::fromUtf8(entry.title), std::nullopt};
+        if (entry.tab == DetailTab::quiz) {
+            if (!quizAvailable(models_)) continue;
+            if (const auto badge = models_.quiz.quizBadge()) tab.badge = QString::fromStdString(*badge);
+        }
+        tabs.push_back(std::move(tab));
     }
     // Quiz changes and tab switches both come here, mostly with the same tabs, so the bar is
     // refilled only when a title, a badge or the number of tabs differs. The selection follows
     // last, when the tab it names can be in place.
-    if (tabs != tabBar_->tabs()) tabBar_->setTabs(std::move(tabs));
+    if (tabs != tabBar_->tabs()) {
+        // Refilling may replace the buttons, so the focus is noted by name and given to the button
+        // that has the name afterwards; a new badge then does not take it from the bar.
+        const QWidget* focused = focusedInside(tabBar_);
+        const QString focusedName = focused ? focused->objectName() : QString();
+        tabBar_->setTabs(std::move(tabs));
+        showTabKeys(*tabBar_);
+        if (!focusedName.isEmpty()) {
+            if (QWidget* button = tabButton(*tabBar_, focusedName)) button->setFocus();
+        }
+    }
     tabBar_->setSelection(tabId(models_.loader.selectedTab()));
 }
 
@@ -322,6 +430,10 @@
     if (contentBuilt_ && wanted == shownTab_) return;
     contentBuilt_ = true;
     shownTab_ = wanted;
+
+    // Read while the old content is still in place, since hiding or discarding it takes the focus
+    // away from it.
+    const bool contentHadFocus = current_ && focusedInside(current_);
 
     // The Concept tab is built once and only hidden when left, which keeps its widget state. The
     // other tabs are discarded and built anew at each visit.
@@ -367,6 +479,13 @@
             break;
     }
     current_->show();
+
+    // Focus that was in the old content goes to the new tab's button, so the keyboard goes on from
+    // there. It is not put into the content, where the next key could change a text; content that
+    // took the focus by itself keeps it.
+    if (contentHadFocus && !focusedInside(current_)) {
+        if (QWidget* button = tabButton(*tabBar_, tabButtonName(tabId(wanted)))) button->setFocus();
+    }
 }
 
 // The flag comes first because refreshHeader turns it into which widget is visible, and the focus
@@ -434,7 +553,8 @@
             return true;
         }
         if (event->type() == QEvent::KeyPress) {
-            // The keyboard's way to the rename a double click starts.
+            // The keyboard's way to the rename a double click starts. F2 mostly arrives as the
+            // page's shortcut; here it is taken when it reaches the title as an ordinary key.
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2) {
                 beginTitleEdit();
